The table checker test damages one spot per named case, so it does not show that the checker catches the same damage at another free list entry or in another block. Extend it so that duplicate, outside and live entries are tried at each position of the header's free list, too small free counts are tried down to zero, and wrong owners and block numbers are tried in each test block left in use. Also verify that inspecting leaves the file unchanged, that problems disappear once the good bytes return, and that SetUp's split of free blocks is as described.

The loop in InconsistenciesAreFound takes one Case at a time, pokes c.bytes at c.offset into a copy of the good table, inspects the result and looks for c.problem among the reported problems. That is a sound check for one spot. It says nothing about a neighbouring spot with the same meaning. A checker that looked only at the first entry of a list, or stopped one entry early, could still satisfy a case whose offset happens to lie where it does look.

The fixture already provides more spots than one per kind. According to the comment in SetUp, the header's list ends with 6 entries, the map block holds 15, and blocks 25 to 29 of blocks_ stay in use. So there are six list positions and five live blocks in which the same damage should be recognised. I want the test to visit them all, because errors at the edges of a loop are the most likely ones in a checker of this kind.

Three kinds of damage make sense at a list position: a number that already stands in the list, a number beyond the file, and the number of a block in use. The expected texts are "a second time", "outside the file" and "is a \"TEST\" block". I keep to wordings that the named cases probably use already, since a new phrase would have to be checked against the checker's source first.

For the duplicate I take the next entry, with the index wrapped by the count. With 6 entries, position 0 receives the value of position 1, and position 5 receives the value of position 0, because (5 + 1) % 6 is 0. The copied value is therefore always a real entry and always stands at a second position. This needs at least two entries, so the test asserts that before it starts; with a single entry the poke would write back what is already there.

The offsets follow from the format. The free list starts at 104 with four bytes an entry, so position 5 lies at 104 + 20, which is 124. A block's owner lies at 4092 in a 4096-byte block, so for a block numbered 40 the owner is at 40 * 4096 + 4092, which is 167932. I put this arithmetic into ListEntry and InBlock, because repeating it with casts in each sweep would make a wrong offset easy to write and hard to notice.

The free count gets its own sweep. Every value below the good count leaves at least one freed block outside the list, so "in no free list" is due each time. With a good count of 6, the values 0 to 5 are tried. Zero is the interesting end, because the header's list then looks empty and a checker might be tempted to skip the search for lost blocks altogether.

For the live blocks I sweep from the first index that SetUp does not free to the end of blocks_. Each of them receives owner 55, then the number 3 in its own number field, and then its number is put into the first list entry. That covers the block as the damaged thing and the block as the target of a bad entry. The three pokes stay separate, because PokeIntoCopy restores the good bytes before it damages anything.

The boundary between freed and live blocks is the literal 25 in SetUp's loop today. If the sweep repeated that number, someone could change one of the two and leave the other, and the sweep would then damage freed blocks while claiming to test live ones. I give the number a name, kFreedBlocks, and use it in both places. With a size_t index the cast in the FreeBlock call is no longer needed.

Sweeps carry a risk that single cases carry less. Consecutive steps expect the same text, so if a damaged block stayed in the buffer manager's cache, the following step could succeed because of the previous damage. InspectFileAt releases the file after each inspection, which should prevent this. I still prefer the test to prove it, so after each damaged inspection the good bytes go back and a second inspection must report no problems.

Two more conditions belong in the same helper. First, the poke must really change the file; otherwise a sweep step whose value equals the good one would test nothing. Second, the file must hold the same bytes after the inspection as before it. InspectFileAt opens the file with faRead, so a change would be a serious surprise, and a checker that alters damaged evidence is worse than none. Both are plain comparisons of fs_.Contents.

I considered adding all these spots to the table of named cases instead. The table would then grow by dozens of rows, and their number would depend on a count that is known only after SetUp has run. I also considered a parameterized test, but its parameters are fixed before the fixture exists, so it would need hard-coded positions. Loops inside ordinary TEST_F bodies can read the kept bytes, and SCOPED_TRACE names the position when one fails.

The existing loop can use the same helper. Its search over report.problems does what HasText does already, and the rule that one matching problem is enough stays, with its comment moved along. For a given case the expected text and the poked bytes are the same as today. What is added is the comparison of bytes and the clean second inspection. On a failure the message now prints all problems rather than only the first, which helps when one spot causes several.

The good table deserves a sharper check too, because the sweeps depend on how SetUp divides the freed blocks. AGoodTableIsConsistent gains assertions that the header count is 6, that the free head leads to an "FBMH" block, and that this block has 15 entries in use at offset 24. Before reading the map block I assert that it lies within the kept bytes, so a missing map fails cleanly instead of reading past the vector.

I leave damage to the map block's own entries out of the sweeps, since the wording of those problems still has to be checked in the checker. The cost of the new tests is modest: eighteen list pokes, six count pokes and fifteen block pokes, each with two inspections of a small in-memory file. Only the test changes, so no caller of InspectTableFile notices anything.

@@ -3,11 +3,15 @@
  * builds the table through the ordinary header and transaction calls, closes it and keeps its
  * bytes. The tests then work on the closed file: the good one must give no problems and the
  * expected summary lines, and each damaged one must give a problem with the expected text. Offsets
- * of the damage come from the kept bytes and from the block numbers noted during SetUp.
+ * of the damage come from the kept bytes and from the block numbers noted during SetUp. Besides the
+ * named cases, sweeps put damage at each entry of the header's free list and in each of the test's
+ * blocks left in use. No inspection may change the file.
  */
 #include "storage/table_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/block_format.h"
 #include "storage/file_header_format.h"
@@ -46,7 +50,7 @@
       // The first 20 fill the header's list, and the 21st becomes the map and takes 15 of them,
       // leaving 5. The last four bring the list to 9. Blocks 25 to 29 of the vector stay in use,
       // and the damage cases rely on that.
-      for (int i = 0; i < 25; ++i) header->FreeBlock(blocks_[static_cast<size_t>(i)]);
+      for (size_t i = 0; i < kFreedBlocks; ++i) header->FreeBlock(blocks_[i]);
       header.reset();
       // Owner 3 is the nested table "Lines" and has its child header already, so it takes one
       // block. Owner 9 needs a header as well and takes two. That leaves 6 in the list and 15 in
@@ -63,12 +67,37 @@
     good_ = fs_.Contents(kPath);
   }
 
+  // What the good table's header says: the entries in its free list and the first map block.
+  uint32_t FreeCount() const { return GetU32(good_.data() + hdr::kFreeCount); }
+  uint32_t MapBlock() const { return GetU32(good_.data() + hdr::kFreeHead); }
+  // File offsets of entry i of the header's free list and of a spot inside a block.
+  static int64_t ListEntry(uint32_t i) { return static_cast<int64_t>(hdr::kFreeList) + 4 * int64_t{i}; }
+  static int64_t InBlock(uint32_t number, int64_t offset) { return int64_t{number} * kMinBlockSize + offset; }
+
   ThvTableReport Inspect() { return testing_support::InspectFileAt(fs_, manager_, kPath); }
   void Poke(int64_t offset, const std::vector<uint8_t>& bytes) {
     testing_support::PokeIntoCopy(fs_, kPath, good_, offset, bytes);
   }
 
+  // Damages one spot of the good table and expects a problem with the given text. One damaged spot
+  // may cause several problems, so it is enough that one of them has the text.
+  void ExpectProblem(int64_t offset, const std::vector<uint8_t>& bytes, const std::string& text) {
+    Poke(offset, bytes);
+    const std::vector<uint8_t> damaged = fs_.Contents(kPath);
+    ASSERT_TRUE(damaged != good_) << "the poke changed nothing";
+    ThvTableReport report = Inspect();
+    EXPECT_TRUE(HasText(report.problems, text)) << ::testing::PrintToString(report.problems);
+    EXPECT_TRUE(fs_.Contents(kPath) == damaged) << "the inspection changed the file";
+    // Writing one good byte over itself only puts the good table back. Its problems must go with the
+    // damage, or the next case could pass because of this one.
+    Poke(0, {good_[0]});
+    report = Inspect();
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  }
+
   static constexpr const char* kPath = "/db/t.hv1";
+  static constexpr size_t kFreedBlocks = 25;      // the blocks of blocks_ from here on stay in use
+  static constexpr int64_t kOwnerOffset = 4092;  // the last four bytes of a block
   TFaultFileSystem fs_;
   ThvBufferManager manager_;
   std::vector<uint32_t> blocks_;
@@ -87,6 +116,14 @@
   EXPECT_TRUE(has("field Name"));
   EXPECT_TRUE(has("nested table Lines, owner 3, 1 fields, 1 indices, record length 8"));
   EXPECT_TRUE(has("Stream       offset  4083 size    8"));
+  // The damage tests rely on how SetUp splits the free blocks between the header's list and the map
+  // block, which keeps its number of entries at 24.
+  EXPECT_EQ(FreeCount(), 6u);
+  ASSERT_LE(InBlock(MapBlock(), kMinBlockSize), static_cast<int64_t>(good_.size()));
+  const uint8_t* map = good_.data() + InBlock(MapBlock(), 0);
+  EXPECT_TRUE(HasSignature(map, "FBMH"));
+  EXPECT_EQ(GetU32(map + 24), 15u);
+  EXPECT_TRUE(fs_.Contents(kPath) == good_) << "the inspection changed the file";
 }
 
 TEST_F(TableCheckTest, InconsistenciesAreFound) {
@@ -118,13 +155,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Poke(c.offset, c.bytes);
-    ThvTableReport report = Inspect();
-    bool found = false;
-    // One damaged spot may cause several problems, so it is enough that one of them has the
-    // expected text.
-    for (const auto& p : report.problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << (report.problems.empty() ? std::string("no problems") : report.problems.front());
+    ExpectProblem(c.offset, c.bytes, c.problem);
+  }
+}
+
+TEST_F(TableCheckTest, DamageIsFoundAtEachFreeListEntry) {
+  const uint32_t count = FreeCount();
+  ASSERT_GE(count, 2u);  // a duplicate needs another entry to repeat
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("free list entry " + std::to_string(i));
+    // The last entry repeats the first one.
+    uint32_t next = GetU32(good_.data() + ListEntry((i + 1) % count));
+    ExpectProblem(ListEntry(i), U32Bytes(next), "a second time");
+    ExpectProblem(ListEntry(i), U32Bytes(9999), "outside the file");
+    ExpectProblem(ListEntry(i), U32Bytes(blocks_[kFreedBlocks]), "is a \"TEST\" block");
+  }
+}
+
+TEST_F(TableCheckTest, EachSmallerFreeCountLosesBlocks) {
+  for (uint32_t count = 0; count < FreeCount(); ++count) {
+    SCOPED_TRACE("free count " + std::to_string(count));
+    ExpectProblem(hdr::kFreeCount, U32Bytes(count), "in no free list");
+  }
+}
+
+TEST_F(TableCheckTest, DamageIsFoundInEachBlockLeftInUse) {
+  for (size_t i = kFreedBlocks; i < blocks_.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(blocks_[i]));
+    ExpectProblem(InBlock(blocks_[i], kOwnerOffset), U32Bytes(55), "owner 55, which has no child header");
+    ExpectProblem(InBlock(blocks_[i], blockhdr::kNumber), U32Bytes(3), "is identified as block 3");
+    ExpectProblem(ListEntry(0), U32Bytes(blocks_[i]), "is a \"TEST\" block");
   }
 }
 
